The screen form tests judge drawing by the engine's picture alone. No test looks at what the form itself paints, so a window that showed the picture shifted, or failed to repaint after a change, would pass. The form's messages to its owner are hardly checked either: only that Escape in the text box does not count as a close. Please cover the window's own work: the picture shown pixel for pixel, repainting during drags with each shape tool, a Shift snap, undo and clear, press and close notifications, and the pointer mode. Existing checks must stay.

The drag test ends with samePixels(want, surface.Picture()), and the Escape test ends with the same comparison against capture. Both ask the engine what it drew. Neither asks the form what it shows, although the form is the class these tests are meant to drive.

That leaves a real gap, because TScreenForm has two jobs after the engine has done its work. It paints the engine's picture unscaled, and it repaints only what the engine reports as changed. If it painted with an offset, or dropped one of the reports, the user would see a wrong or stale screen while surface.Picture() stayed perfect.

The first need is a way to read the window. QWidget::grab runs the form's own painting into a pixmap, so a fixture helper that grabs the capture's area and converts it to Format_RGB32 gives an image that samePixels can compare with the engine's picture. The drag, typed text, Escape and show tests can each add that comparison next to the checks they already have.

A white capture is a weak subject for this. Suppose the form painted everything one pixel to the right. Over plain white, most of the window would still look correct. I therefore want one test whose picture gives each pixel its own colour, qRgb(x, y, 128). This fits, because x stays below 240 and y below 160. At (17, 42) the correct value is (17, 42, 128), while a shifted window would show (16, 42, 128) there, and samePixels would fail.

A grab alone cannot find a missed repaint, because it always paints the full area it is asked for. A form that ignored the engine's reports would still produce a perfect grab. What matters on screen is the region of the paint events that Qt sends after an update, so the fixture also needs to record those regions. An event filter on the form sees each paint event, and it can add up the regions without touching the form.

The check on that record is simple: each pixel that differs between an earlier copy of the picture and the present one must lie in the repainted region. I prefer this to expecting particular rectangles. The engine reports thin boxes along a figure, and Qt may merge updates, so exact boxes would tie the test to details that may change for good reasons.

The check works in one direction only. It proves that changed pixels are repainted, and it does not prove that unchanged ones are left alone. Window activation can legitimately cause a full repaint at a moment the test does not control, so an upper limit on the region could fail for no fault of the form. I accept that limit.

Timing needs care, since paint events come from the event loop while the mouse events here are delivered directly through sendEvent. Before a watched step, the helper processes the events already due, clears the region and copies the picture. Afterwards QTest::qWaitFor waits until the changes are covered. If they never are, the check is evaluated once more, so that the failure names the first pixel left stale. The grab sends paint events too, so a test has to ask about repaints before it grabs, and a comment should say so.

The rubber band is where repainting matters most, and it depends on the figure: a rectangle or an ellipse moves in one pass, while the other figures come off and are drawn again. Running one case per shape tool, through a parameterised fixture, covers both ways with a fresh form each time. The case moves a held drag from (100, 60) to (200, 120), checks the repaint and the window, then releases and checks both again for the committed shape.

The Shift test shows the difference well. The press is at (20, 30) and the pointer moves to (200, 40), then the Shift key arrives. Today the test only reads CurrentPoint, which becomes (200, 30). If the window kept showing the old band ending at y 40, that test would still pass. With the new checks, the pixels of the old band and of the snapped one must both have been repainted, and the grab must equal the engine's picture.

Undo and clear replace the picture without any mouse event, so they deserve their own case. I draw a line, park, and then undo or clear. I park again before comparing, because undo may probably bring back a tool symbol, and this test is not about that. Then the engine's picture and the window must both be the capture, and the line's pixels must have been repainted.

The messages to the owner are the other half. The Escape test builds its own closed flag for onClosedOtherwise, and no test uses onPicturePressed or closingFromFinish. I would move the recording into SetUp as two counters. The Escape check then becomes closesOtherwise equal to 0, which is as strict as EXPECT_FALSE(closed). A press test can follow the other counter through a move, a press, a release and some typing: it must read 0, 1 and 1, and then 2 after a second press.

For closing, I send a QCloseEvent directly instead of calling close(), in the same way the fixture sends mouse events. That exercises the form's handler without Qt going on to hide the window, so one test can try both answers. With closingFromFinish returning true the counter stays at 0, and with false it goes to 1.

ApplyCursorMode is small but visible to the user, so it gets a short case as well: a blank cursor when only the tool symbol is to show, and the arrow otherwise. All of this uses the form's public interface and ordinary Qt calls, so nothing in the program has to change.

@@ -1,5 +1,6 @@
-// TScreenForm driven offscreen: real mouse and key events, the text box, and the shared
-// menu's shortcuts winning over the text box's editing keys.
+// TScreenForm driven offscreen: real mouse and key events, what the window paints and repaints,
+// what it tells its owner, the text box, and the shared menu's shortcuts winning over the text
+// box's editing keys.
 #include "surface/widget/screen_form.h"
 
 #include "raster/canvas.h"
@@ -9,9 +10,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
@@ -21,6 +25,30 @@
 using testsupport::samePixels;
 
 namespace {
+// Adds up the regions of the paint events sent to the widget it is installed on.
+class PaintRecorder : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            repainted += static_cast<QPaintEvent*>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
+
+    QRegion repainted;
+};
+
+// Succeeds when each pixel that differs between the two pictures lies in `repainted`; otherwise
+// names the first one that does not.
+testing::AssertionResult coversChanges(const QRegion& repainted, const QImage& before,
+                                       const QImage& after) {
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y) && !repainted.contains(QPoint(x, y)))
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") changed but was not repainted";
+    return testing::AssertionSuccess();
+}
+
 // Builds a DrawingState, a DrawingSurface over a white 240 x 160 capture and a TScreenForm on that
 // surface, shown at the capture's size, so tests drive the form with real Qt events.
 class ScreenFormTest : public testing::Test {
@@ -33,6 +61,13 @@
         capture = QImage(240, 160, QImage::Format_RGB32);
         capture.fill(Qt::white);
         surface.StartPhase(capture);
+        form.onPicturePressed = [this] {
+            ++picturePresses;
+        };
+        form.onClosedOtherwise = [this] {
+            ++closesOtherwise;
+        };
+        form.installEventFilter(&paints);
         form.setGeometry(0, 0, 240, 160);
         form.show();
         form.activateWindow();
@@ -66,13 +101,51 @@
         surface.ParkToolSymbol();
     }
 
+    // Only the event, not QWidget::close, so Qt does not go on to hide the window.
+    void sendClose() {
+        QCloseEvent event;
+        QApplication::sendEvent(&form, &event);
+    }
+
+    // What the window paints over the capture's area. The grab sends paint events of its own, so
+    // ask repaintedSince before calling this.
+    QImage windowPicture() {
+        const QRect area(QPoint(0, 0), capture.size());
+        return form.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Lets the repaints already due happen, forgets them and returns the picture as it stands.
+    QImage forgetRepaints() {
+        QApplication::processEvents();
+        paints.repainted = QRegion();
+        return surface.Picture().copy();
+    }
+
+    // Whether the window repainted each pixel that changed since `before`. The paint events come
+    // from the event loop, so this waits for them.
+    testing::AssertionResult repaintedSince(const QImage& before) {
+        const auto covered = [&] {
+            return coversChanges(paints.repainted, before, surface.Picture());
+        };
+        if (QTest::qWaitFor([&] { return bool(covered()); }))
+            return testing::AssertionSuccess();
+        return covered();
+    }
+
     // The members are built in this order: the surface keeps the state and the form keeps the
     // surface, so moving one up would hand over an object not yet constructed.
     DrawingState state;
     DrawingSurface surface{state};
     TScreenForm form{surface};
     QImage capture;
+    PaintRecorder paints;
+    // How often the form ran onPicturePressed and onClosedOtherwise.
+    int picturePresses = 0;
+    int closesOtherwise = 0;
 };
+
+// The same form, once for each two-point shape tool.
+class ScreenFormShapeTest : public ScreenFormTest, public testing::WithParamInterface<int> {};
 
 // Scans rows from the top, only the first `columns` columns (clamped to the width), for a pixel
 // with gray below 100; -1 when there is none.
@@ -107,17 +180,74 @@
     ApplyStrokePen(canvas, state);
     canvas.Line(20, 30, 200, 120);
     EXPECT_TRUE(samePixels(want, surface.Picture()));
+    EXPECT_TRUE(samePixels(want, windowPicture()));
+}
+
+TEST_F(ScreenFormTest, TheWindowShowsTheCapturePixelForPixel) {
+    // Each pixel has a colour of its own, so a shift or a scaling cannot go unseen.
+    QImage pattern(capture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < pattern.height(); ++y)
+        for (int x = 0; x < pattern.width(); ++x)
+            pattern.setPixel(x, y, qRgb(x, y, 128));
+    surface.StartPhase(pattern);
+    EXPECT_TRUE(samePixels(pattern, windowPicture()));
+}
+
+TEST_P(ScreenFormShapeTest, TheWindowFollowsTheRubberBandAndTheShape) {
+    chooseTool(GetParam());
+    press({60, 50});
+    move({100, 60}, true);
+    QImage before = forgetRepaints();
+    move({200, 120}, true);
+    EXPECT_FALSE(samePixels(before, surface.Picture())) << "the rubber band moved";
+    EXPECT_TRUE(repaintedSince(before));
+    EXPECT_TRUE(samePixels(surface.Picture(), windowPicture()));
+
+    before = forgetRepaints();
+    release({200, 120});
+    surface.ParkToolSymbol();
+    EXPECT_GT(testsupport::countColour(surface.Picture(), qRgb(0, 0, 255)), 100);
+    EXPECT_TRUE(repaintedSince(before));
+    EXPECT_TRUE(samePixels(surface.Picture(), windowPicture()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShapeTools, ScreenFormShapeTest,
+                         testing::Values(ToolLine, ToolRectangle, ToolArrow, ToolDoubleArrow,
+                                         ToolEllipse));
+
+// Undo and clear change the picture without any input to the form.
+TEST_F(ScreenFormTest, TheWindowFollowsUndoAndClear) {
+    for (bool undo : {true, false}) {
+        SCOPED_TRACE(undo ? "undo" : "clear");
+        press({20, 30});
+        move({200, 120}, true);
+        release({200, 120});
+        surface.ParkToolSymbol();
+        const QImage drawn = forgetRepaints();
+        EXPECT_FALSE(samePixels(capture, drawn));
+        if (undo)
+            surface.Undo();
+        else
+            surface.Clear();
+        surface.ParkToolSymbol();
+        EXPECT_TRUE(samePixels(capture, surface.Picture()));
+        EXPECT_TRUE(repaintedSince(drawn));
+        EXPECT_TRUE(samePixels(capture, windowPicture()));
+    }
 }
 
 TEST_F(ScreenFormTest, ShiftHeldDuringADragSnapsTheLine) {
     press({20, 30});
     move({200, 40}, true);
+    const QImage before = forgetRepaints();
     // As the window system sends it: the state before the key, which Qt reports with Shift.
     QKeyEvent shiftDown(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
     QApplication::sendEvent(&form, &shiftDown);
     // From the press at (20, 30), a move of 180 across and 10 down is shallow, so the end snaps to
     // the horizontal at y 30.
     EXPECT_EQ(surface.CurrentPoint, QPoint(200, 30));
+    EXPECT_TRUE(repaintedSince(before)) << "the old band comes off and the snapped one goes on";
+    EXPECT_TRUE(samePixels(surface.Picture(), windowPicture()));
 }
 
 TEST_F(ScreenFormTest, TypedTextIsWrittenWhereTheBoxShowedIt) {
@@ -156,15 +286,12 @@
     // The same column limit, edit x plus half the edit's width, as on the grab, so both rows come
     // from the first letters and not the cursor.
     EXPECT_NEAR(firstDarkRow(picture, edit->x() + letters), shownRow, 1);
+    EXPECT_TRUE(samePixels(picture, windowPicture()));
 }
 
 // Escape must close only the box: the form stays visible, onClosedOtherwise is not called and the
 // picture stays the capture.
 TEST_F(ScreenFormTest, EscInTheBoxDropsTheTextOnly) {
-    bool closed = false;
-    form.onClosedOtherwise = [&] {
-        closed = true;
-    };
     chooseTool(ToolText);
     press({30, 120});
     release({30, 120});
@@ -172,9 +299,10 @@
     QTest::keyClick(form.edit1(), Qt::Key_Escape);
     EXPECT_FALSE(form.edit1()->isVisible());
     EXPECT_TRUE(form.isVisible());
-    EXPECT_FALSE(closed);
+    EXPECT_EQ(closesOtherwise, 0);
     surface.ParkToolSymbol();
     EXPECT_TRUE(samePixels(capture, surface.Picture()));
+    EXPECT_TRUE(samePixels(capture, windowPicture()));
 }
 
 TEST_F(ScreenFormTest, MenuShortcutsComeBeforeTheTextBoxKeys) {
@@ -261,6 +389,39 @@
     EXPECT_FALSE(form.edit1()->isVisible());
     EXPECT_TRUE(form.edit1()->text().isEmpty());
     EXPECT_FALSE(surface.textBox().open);
+    EXPECT_TRUE(samePixels(surface.Picture(), windowPicture()));
+}
+
+TEST_F(ScreenFormTest, EachPressOnThePictureIsReportedOnce) {
+    chooseTool(ToolText);
+    move({30, 120}, false);
+    EXPECT_EQ(picturePresses, 0);
+    press({30, 120});
+    EXPECT_EQ(picturePresses, 1);
+    release({30, 120});
+    QTest::keyClicks(form.edit1(), "Oui");
+    EXPECT_EQ(picturePresses, 1) << "neither the release nor typing is a press";
+    press({60, 80});
+    EXPECT_EQ(picturePresses, 2);
+}
+
+TEST_F(ScreenFormTest, ACloseIsReportedUnlessFinishAsksForIt) {
+    bool finishing = true;
+    form.closingFromFinish = [&] {
+        return finishing;
+    };
+    sendClose();
+    EXPECT_EQ(closesOtherwise, 0);
+    finishing = false;
+    sendClose();
+    EXPECT_EQ(closesOtherwise, 1);
+}
+
+TEST_F(ScreenFormTest, ThePointerHidesWhenOnlyTheToolSymbolIsToShow) {
+    form.ApplyCursorMode(true);
+    EXPECT_EQ(form.cursor().shape(), Qt::BlankCursor);
+    form.ApplyCursorMode(false);
+    EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST(Edit1Geometry, ShiftsLeftByTheInnerMarginAndScalesToLogicalPixels) {
